The workstation's zone is compared with the C library at only a few moments: mid-January and mid-July of 2000, last year, this year and next year. If the two disagree on other dates, for example about the day on which summer time starts, readings there silently get an offset that QDateTime would not give. For the system zone, an offset should be reused for a day only if the C library confirms it around that day. Otherwise the day's readings should be QDateTime's own and be counted as exact. Zones constructed explicitly should behave as they do now.

The purpose of FbLocalZone is speed without any change in result: a reading made from a remembered offset must be the same moment that QDateTime(date, time) gives. That holds only while the offsets Qt reads for the zone are the ones the C library uses. For the system zone, this assumption is tested once, in system(), with a loop over the years 2000, last year, this year and next year, at noon on 15 January and 15 July. If any of those eight moments disagrees, trusted becomes false and the zone's offsets are not used at all.

Eight moments are a thin sample. They show that the standard and summer offsets match in a few years, but they say nothing about when the change between them happens, or about years such as 1985. Once the sample passes, dayOf relies entirely on zone: if nextTransition finds no change in the days around the reading, the day is marked as kept with the offset from zone.offsetFromUtc(from). Nothing asks the C library about that day.

Take a spring in which Qt's data starts summer time on 12 March and the C library starts it on 26 March, with offsets of 3600 and 7200 seconds. January and July agree, so the sample passes. For 19 March, zone has no transition within two days on either side, so today dayOf returns kept = true and offset = 7200, although the C library still says 3600. Every timestamp of that day is then an hour away from what QDateTime would give. This matters to the program because both FbQuery.cpp and FbValue.cpp convert database values through fbLocalDateTime, which uses the system zone.

I want the check to happen where an offset is adopted, which is in dayOf, just before the day is marked as kept. A new helper, libraryGives, builds three local QDateTime values: the start of the previous day, noon of the day itself and the last millisecond of the next day. It accepts the offset only if all three are valid and have that offset. For 19 March it asks about 18 March 00:00, 19 March 12:00 and 20 March 23:59:59.999. All three give 3600, which is not 7200, so dayOf returns the day with kept still false, and its readings should then probably go through QDateTime(date, time), as those around a change do.

The neighbouring days are included because noon alone would miss a change that the C library makes during the day or right beside it. If the library changed its offset on the morning of 20 March, the first two readings could agree and the third would still reject the day. The neighbours also matter for code that adds up to a day to a reading and expects to land where local time would.

The distance of one day is deliberately smaller than kMarginDays, which is 2. No zone is a full day away from UTC, so every local time from the start of the previous day to the end of the next one falls inside the stretch in which nextTransition has already found no change. When the two sources agree, the extra questions therefore cannot reject a day merely because they reach past a transition. A static_assert records this relation, so that a later change to either constant cannot break it unnoticed.

The ends of the supported range need care. Only days from kFirstKeptDay to kLastKeptDay are candidates, and QDateTime makes offsets up outside 1970..2037. For 1970-01-02, the previous day is 1970-01-01, where the local midnight of a zone east of UTC is already before the epoch. I clamp the asked days to the two constants, so 1970-01-02 is asked about from its own midnight and 2037-12-30 up to its own last millisecond.

I considered adding more years and months to the loop in system(). That would slow down the start for every user and would still be a sample, whereas the check in dayOf covers exactly the days that occur in the data. The loop stays useful, because it rejects a plainly wrong zone before any day is looked at. I also considered setting trusted to false at the first disagreement, but a difference in one old year is no reason to give up the fast path for all other days.

The check is switched on by a new member, asking, which defaults to false and is set only in system(). Whoever constructs a zone explicitly is responsible for TZ matching it, and those zones keep their present behaviour. The cost is three questions to the C library when a day is first looked at, instead of one per reading. They are asked under the lock, so another thread may wait briefly; I extend the comment in dateTime to say so.

A test should read days of many years through system() and compare date, time, offset and moment with QDateTime(date, time). A disagreement can probably be provoked by calling system() first, then setting TZ to a zone with another offset and reading a day not seen before: the result should equal QDateTime's, and exact should grow in counts(). Days remembered before such a switch keep their old offset, because the question is not repeated for a remembered day.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -29,12 +30,34 @@
     return QDateTime::fromMSecsSinceEpoch(utcMsecsOfDay(julianDay), QTimeZone::utc());
 }
 
+// Days to each side of a reading's day for which the C library is asked too. With fewer of them
+// than kMarginDays, all their local times lie where the zone is already known to keep its
+// offset, so that an answer differs only if the C library reads the zone differently.
+constexpr qint64 kAskedDays = 1;
+static_assert(kAskedDays < kMarginDays, "the C library must be asked within the margin");
+
+// Whether the C library, asked through QDateTime, gives the offset (seconds east of UTC) for the
+// day: at its noon, at the start of the days asked and at their end. A change that the C library
+// alone makes on the day or next to it shows at one of the ends.
+bool libraryGives(qint64 julianDay, int offset) {
+    // Never beyond the days that may be kept: QDateTime makes offsets up out there.
+    const QDate first = QDate::fromJulianDay(std::max(julianDay - kAskedDays, kFirstKeptDay));
+    const QDate last = QDate::fromJulianDay(std::min(julianDay + kAskedDays, kLastKeptDay));
+    for (const QDateTime& local : {QDateTime(first, QTime(0, 0)),
+                                   QDateTime(QDate::fromJulianDay(julianDay), QTime(12, 0)),
+                                   QDateTime(last, QTime(23, 59, 59, 999))})
+        if (!local.isValid() || local.offsetFromUtc() != offset)
+            return false;
+    return true;
+}
+
 } // namespace
 
 struct FbLocalZone::Impl {
     quint64 id = 0; // this zone's among all made in the process
     QTimeZone zone;
     bool trusted = true; // false: every reading is QDateTime's own
+    bool asking = false; // true: a day is kept only if the C library gives its offset too
 
     struct Day {
         bool kept = false;
@@ -52,8 +75,13 @@
         const QTimeZone::OffsetData next = zone.nextTransition(from);
         if (next.atUtc.isValid() && next.atUtc < utcOfDay(julianDay + 1 + kMarginDays))
             return day;
+        const int offset = zone.offsetFromUtc(from);
+        // A day on which the C library differs is left to QDateTime, like one around a change;
+        // the other days of the zone are not affected.
+        if (asking && !libraryGives(julianDay, offset))
+            return day;
         day.kept = true;
-        day.offset = zone.offsetFromUtc(from);
+        day.offset = offset;
         return day;
     }
 };
@@ -70,8 +98,12 @@
 const FbLocalZone& FbLocalZone::system() {
     static const FbLocalZone* const zone = [] {
         auto* z = new FbLocalZone(QTimeZone::systemTimeZone());
-        // The offsets Qt reads for the zone must be those the C library gives: the middle of
-        // winter and of summer of some years are asked of both.
+        // The offsets Qt reads for the zone must be those the C library gives. Each day is
+        // asked of both when it is first looked at: the two may place a change of offset on
+        // different days, or differ in some years only.
+        z->d->asking = true;
+        // A zone that is plainly another one is not used at all: the middle of winter and of
+        // summer of some years are asked of both beforehand.
         const int year = QDate::currentDate().year();
         for (int y : {2000, year - 1, year, year + 1})
             for (int month : {1, 7}) {
@@ -90,7 +122,9 @@
         return QDateTime(date, time);
     const qint64 jd = date.toJulianDay();
     // Readings come by the row, mostly of one day after another: the day last looked at is kept
-    // by each thread, the others are looked up under the lock.
+    // by each thread, the others are looked up under the lock. A day not remembered yet is worked
+    // out under it as well, so that the C library, where it is asked about the day, is asked once
+    // for all threads and not for every reading.
     struct Last {
         quint64 zone = 0;
         qint64 jd = 0;
